In Animator mode, a block copy or a later stamp of a moved block can be cut short when the recording has no more room. The page then shows cells that no record reproduces, and nothing puts the two back in step. A page copy already asks for a replay whenever the recording ends up full. However, it does so even if all its records fitted, and it misses copies cut short below the capacity. Both kinds of copy should ask for the immediate replay exactly when some of their records could not be kept, and otherwise leave the replay state alone.

The recording is supposed to reproduce the pages: replaying the records up to the limit onto blank pages should give what the user sees. Two of the writes handled here need room for many new records at once, namely the copied block and the copied page. When the room runs out partway, the page holds the whole copy while the recording holds only its first part.

recordPageCopy knows about this. After copyPageRecords it tests b.used == b.capacity, and if that holds it sets replayPending and puts replaySpeed to 0, so that the pages go back to what the recording holds. recordCopiedBlock has no such step. It calls recordBlock, which appends until the gap is full and returns how many records it appended, and it ignores that number.

Take a block of 4 columns by 3 rows, copied without under into a recording with a capacity of 1000 and 995 records used. All 12 cells are meant to be recorded, but only 5 records fit. Today recordCopiedBlock returns with replayPending as it was, so 7 cells stand on the page without a record of this copy. They would vanish or change at some later replay, far from the action that caused it. With the change, 12 records are wanted and 5 are made, so a replay is asked for at once.

The test in recordPageCopy is also only an approximation of its own comment, which speaks of copies the recording could not hold. Suppose that after the destination's old records are dropped 990 records remain, the capacity is 1000, and page copy.from has 10 cell records. All 10 fit, b.used becomes 1000, and the present condition asks for a replay that can only redraw what is already there. Comparing 10 wanted with 10 copied asks for nothing.

The approximation fails in the other direction as well. The array of records grows as they come, and ensureRoom can fail for lack of memory before the capacity is reached. A page copy that stops for that reason leaves b.used below b.capacity, so the present condition stays silent although records are missing. Counting what was wanted and what was made covers both reasons for stopping.

I could simply repeat the b.used == b.capacity test after recordBlock. That would be shorter, but it would spread both errors to block copies, and a stamp that exactly fills the recording would trigger a pointless replay. So I prefer one small helper, replayIfCutShort, which takes the wanted and the recorded number and sets the two replay fields only when the second is smaller. Both kinds of copy then follow the same rule.

For the block, the wanted number is not always width times height. With under set, a block cell lands only where the mask is empty, and recordBlock is told the same through onlyWhereEmpty. If 4 of the 12 places in my example are occupied, only 8 records are wanted, and comparing with 12 would report a shortfall on every such copy. The count therefore has to apply the same landing rule as the paste.

That rule already exists in recordMovedBlock, as a nested loop that computes landing, reads the mask cell and skips occupied places when under is set. Writing it out a second time for counting would invite the two to drift apart. I move the loop into forEachLanding, which calls a visitor with the block cell and its Landing. recordMovedBlock uses it to fill lands and covered exactly as it does now, in the same order, and recordCopiedBlock uses it to count.

For the page copy, copyPageRecords returns nothing, so I need both numbers from the buffer itself. It copies every cell record of the source page before the limit, which means the wanted number is the count of records from 1 to b.limit that are cell records with that page. Movement records belong in the count, because isCellRecord includes them and they are copied too. Command records such as pauses do not, since their low bits do not name a page.

The order of the steps matters. The count has to be taken after dropRecordedArea and before copyPageRecords, so that it sees the recording as the copy finds it. I also remember b.used at that moment, and the difference afterwards is the number copied. One consequence is that a page copy from a page without records no longer asks for a replay merely because the recording happens to be full already: 0 records are wanted and 0 are made.

When nothing is cut short, replayIfCutShort must not touch the fields. A replay may already be pending for another reason, with its own speed, and a copy that fits has no business cancelling or changing it. When records are missing, the helper uses the same values as the page copy uses today, true and 0, so the replay that follows is of the kind the program already performs. The limit and the records themselves are left as recordBlock and copyPageRecords leave them.

The cost is small. Counting a block visits at most one page of cells, and counting a page's records is one pass over the records before the limit, which dropRecordedArea probably makes as well. What I still have to check is how the block commands behave when a replay becomes due while a block is still being stamped. The replay is due before the next key, and the part of the block that was recorded should then be all that remains on the page.

Tests should pin down the boundary on both sides. A 12-cell block with room for 5 must leave replayPending set and replaySpeed at 0, and with room for exactly 12 it must leave both untouched. The same block with under and 4 occupied places must be content with room for 8. For the page copy, 10 source records with room for 10 must not ask for a replay, and with room for 9 they must. A moved block that carries its records should give the same records as before.

@@ -15,6 +15,17 @@
   return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
 }
 
+// How many cell records before the limit (movement records included) name the page: what
+// a copy of its records has to append.
+int cellRecordsOf(const AnimationBuffer& b, int page) {
+  int count = 0;
+  for (int n = 1; n <= b.limit; ++n) {
+    const AnimationRecord& r = b.record(n);
+    if (isCellRecord(r) && wherePage(r.where) == page) ++count;
+  }
+  return count;
+}
+
 // Where the block cell at (column, row) of the origin lands: the same wrap as the
 // paste, at column 80 and at the last editable row (not at row 25, as a plain shift of
 // the records would).
@@ -25,21 +36,30 @@
   return {(p.column - 1 + column - p.block.left) % kColumns + 1, (p.row - 1 + row - p.block.top) % p.lastRow + 1};
 }
 
+// Calls visit(column, row, to) for each block cell that lands, row by row: with under,
+// only those whose place is empty in the mask.
+template <class Visit>
+void forEachLanding(const BlockPlacement& p, Visit visit) {
+  for (int row = p.block.top; row <= p.block.bottom; ++row) {
+    for (int column = p.block.left; column <= p.block.right; ++column) {
+      const Landing to = landing(p, column, row);
+      const Cell there = cellAt(p.mask, to.column, to.row);
+      if (p.under && !isEmptyCell(cellCharacter(there), cellAttribute(there))) continue;
+      visit(column, row, to);
+    }
+  }
+}
+
 // The first placement of a move: the block's own records travel with it. Records of
 // the places it covers go (they lie under it now), and so do the records of block
 // cells that found no empty place.
 void recordMovedBlock(AnimationBuffer& b, const BlockPlacement& p) {
   // Which block cells land, and which places of the destination page they cover.
   std::array<bool, kCells> lands{}, covered{};
-  for (int row = p.block.top; row <= p.block.bottom; ++row) {
-    for (int column = p.block.left; column <= p.block.right; ++column) {
-      const Landing to = landing(p, column, row);
-      const Cell there = cellAt(p.mask, to.column, to.row);
-      if (p.under && !isEmptyCell(cellCharacter(there), cellAttribute(there))) continue;
-      lands[static_cast<std::size_t>(cellIndex(column, row))] = true;
-      covered[static_cast<std::size_t>(cellIndex(to.column, to.row))] = true;
-    }
-  }
+  forEachLanding(p, [&](int column, int row, const Landing& to) {
+    lands[static_cast<std::size_t>(cellIndex(column, row))] = true;
+    covered[static_cast<std::size_t>(cellIndex(to.column, to.row))] = true;
+  });
   // A record is judged by where it was before the move: a block cell's record goes
   // with it even when another block cell lands on its old place.
   rewriteRecordedCells(b, [&](AnimationRecord& r) {
@@ -55,20 +75,31 @@
   });
 }
 
+// A copy that wanted more records than the recording could take: the pages go back to
+// what it holds. One that fitted leaves a replay asked for earlier as it is.
+void replayIfCutShort(AnimationBuffer& b, int wanted, int recorded) {
+  if (recorded >= wanted) return;
+  b.replayPending = true;
+  b.replaySpeed = 0;
+}
+
 // A copy, or a later stamp of a move: the cells of the source at the block's place are
-// appended as new records where they landed.
+// appended as new records where they landed, as far as there is room.
 void recordCopiedBlock(AnimationBuffer& b, const BlockPlacement& p) {
-  recordBlock(b, BlockPaste{.source = p.source,
-                            .sourceColumn = p.block.left,
-                            .sourceRow = p.block.top,
-                            .mask = p.mask,
-                            .column = p.column,
-                            .row = p.row,
-                            .width = rectWidth(p.block),
-                            .height = rectHeight(p.block),
-                            .onlyWhereEmpty = p.under,
-                            .page = p.page,
-                            .lastRow = p.lastRow});
+  int wanted = 0;
+  forEachLanding(p, [&](int, int, const Landing&) { ++wanted; });
+  const BlockPaste paste{.source = p.source,
+                         .sourceColumn = p.block.left,
+                         .sourceRow = p.block.top,
+                         .mask = p.mask,
+                         .column = p.column,
+                         .row = p.row,
+                         .width = rectWidth(p.block),
+                         .height = rectHeight(p.block),
+                         .onlyWhereEmpty = p.under,
+                         .page = p.page,
+                         .lastRow = p.lastRow};
+  replayIfCutShort(b, wanted, recordBlock(b, paste));
 }
 
 void recordMove(AnimationBuffer& b, const RecordMove& m, int page) {
@@ -78,12 +109,11 @@
 
 void recordPageCopy(AnimationBuffer& b, const PageCopy& copy, int page) {
   dropRecordedArea(b, 1, 1, kColumns, kRows, page);
+  // Counted once the page's own records are gone, as the copy finds the recording.
+  const int wanted = cellRecordsOf(b, copy.from);
+  const int usedBefore = b.used;
   copyPageRecords(b, copy.from, page);
-  // Copies the recording could not hold: the pages go back to what it holds.
-  if (b.used == b.capacity) {
-    b.replayPending = true;
-    b.replaySpeed = 0;
-  }
+  replayIfCutShort(b, wanted, b.used - usedBefore);
 }
 
 }  // namespace
